The table of inputs that arrive in several reads runs only against a host on a plain pipe. For a host with a keyboard no such table exists, although there a read can end inside an arrow key's escape sequence. Let the tests also check keyboard input cut at different points, Escape followed by a letter, a sequence completed while the game waits, and bytes that follow an Escape key already given. The pipe cases should also state that Escape and an arrow's bytes are plain characters there. Existing checks must stay, and the program itself must not change.

`SplitInput` is a good shape for this kind of test: a case names its reads, and the body puts them into the pipe one by one, takes the keys after each, and compares the total with `GetParam().keys`. The host it uses is built from two descriptors only, so it has the default `PlainTerminal`, whose `keyboard` is false. Everything in that table is therefore about a script on a pipe.

The keyboard is where a cut read matters most. A letter is one or a few bytes, but an arrow is three, and the decoder has to hold whatever part has come without giving any of it away too early. `PlainKeyboardTest` does build its host with `.keyboard = true`, but it has no table and no way to collect several keys. It repeats the two pipes and the host, so it does not get `keys()` from `PlainHostTest` either.

What I expect of the keyboard comes from the contract of `KeyDecoder`. A sequence that a read cuts off is held for the next bytes, and Escape with a character that begins no sequence is the Escape key and then that character. The option `escapeSequences` says that without it Escape stands alone. I know these as the documented rules and do not need to guess at the host's internals for them.

The first step is to let the two fixtures share their parts. I give `PlainHostTest` a constructor that takes a `PlainTerminal`, with the default `{}`, and passes it to the host. The tests already written on that fixture still get a host without a keyboard. `PlainKeyboardTest` then derives from it and only says that it has a keyboard. The pipes are declared before the host, so both descriptors are open when the host is constructed, just as they are now.

The loop in the body of `SplitInput` moves into the fixture as `keysOf`, which takes the reads and returns the keys. The test becomes one comparison, and the keyboard's test can be the same comparison on another host. I prefer this to a `keyboard` field in `SplitCase`, because such a field would have to be set or defaulted in a table whose cases are all about pipes. The host is also constructed with the fixture, so a second class is the simpler place for the choice. The suite name, `KeyboardSplitInput`, then tells a reader of a failure which kind of input it was.

Take the reads `"\x1b[C\x1b"` and `"[D"`. The present table has only a host without a keyboard to offer, and by the decoder's rule for that option these bytes are six characters: Escape, `[`, `C`, Escape, `[`, `D`. So the two arrows cannot be expressed there at all. In the new keyboard table the same reads must give exactly two keys, `specialKey(scan::RIGHT)` and `specialKey(scan::LEFT)`. The Escape at the end of the first read must neither come out alone nor spoil the arrow before it.

The other keyboard cases each move the cut. One cuts an arrow after the bracket, one sends it a byte at a time, and one cuts Page Up before its final tilde, where a digit has already come. `"a\x1b["` followed by `"Ab"` puts letters directly on both sides, so a decoder that drops or swallows a neighbour shows up. There, the expected keys are `"a"`, Up and `"b"`. The CR LF case with the line feed in the second read is there because Enter's rule should hold for a keyboard as well as for a script.

Escape and a letter deserves two cases, because it can come whole or cut. `"\x1bx"` in one read and `"\x1b"` then `"x"` in two must both give the Escape key and `"x"`. In the second form nothing may come out after the first read, yet both keys must come once the letter shows that no sequence follows. The comparison is on the total, so it pins the keys and their order and leaves the moment of delivery to the tests that look at it directly.

The pipe needs the opposite statement. Beside the comment that there is no break key on a pipe, I add that no key sends a sequence there either. A lone `"\x1b"` must be taken as a key without any wait, since `keysOf` never calls `waitForKeyOrTick`. The arrow's three bytes must be three characters, whether they come in one read or two. With these cases next to the keyboard's, a mistake that turns sequences on for every host, or off for every host, fails in one of the two tables.

The tables only take keys and never block, so the waiting side needs its own tests. The existing test for a lone Escape has a loop that waits up to ten times and looks for a key after each wait. I move that loop unchanged into `awaitedKey` on the keyboard fixture. The test keeps its two checks: the key is Escape, and at least `ESCAPE_DELAY_MS` has passed since `start`. The call that yields the key stands before the one that reads the clock again, so the measured time still covers the whole wait.

With that helper, one new test covers a sequence whose rest is already in the pipe when the game begins to wait. It puts Escape, sees that no key is given, puts `"[A"`, and then waits. The answer must be Up and nothing after it. This differs from the neighbouring test of a split sequence, whose name speaks only of reads: here the key has to come through `waitForKeyOrTick`, where the timer for a lone Escape also runs. Input that is ready must win over that timer.

The other new test covers the opposite order. Once the wait has turned a held Escape into the Escape key, that Escape is spent. If `"[A"` comes afterwards, the keys must be `"["` and `"A"`, because the start of the sequence has already been given to the game. A decoder that reported the Escape but kept it held would produce Up here, and the player would get both keys from one Escape.

I leave Ctrl+C from a keyboard out of the table. The break is a static flag in `BreakSignals`, so raising it in one case could probably reach later tests in the same process, and whether a new host clears it would have to be checked first. It also gives no key, so it would not fit a table of expected keys anyway. The sequences I use are the ones common terminals send for the arrows and Page Up. Other encodings of the same keys belong to tests of the decoder itself rather than of the host.

Nothing here sleeps or depends on a narrow time limit. The new waits end either on bytes that are already in the pipe or on the Escape delay, and the only timing check is the lower bound that exists today. The opening comment of the tests changes as well, so that it mentions keys from a script and from a keyboard.

@@ -1,5 +1,6 @@
-// The plain host on pipes of the test's own: keys decoded across reads, a lone Escape from a
-// keyboard, input read only as far as it is taken, and an output nobody reads.
+// The plain host on pipes of the test's own: keys decoded across reads, from a script and from
+// a keyboard, a lone Escape and what follows it, input read only as far as it is taken, and an
+// output nobody reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -56,6 +57,10 @@
 
 class PlainHostTest : public ::testing::Test {
 protected:
+    explicit PlainHostTest(PlainTerminal terminal = {}) : host(input.read, output.write, terminal)
+    {
+    }
+
     // Every key the host has for the game now.
     std::vector<Key> keys()
     {
@@ -64,9 +69,20 @@
         return taken;
     }
 
+    // The keys the game takes while these arrive, one read at a time.
+    std::vector<Key> keysOf(const std::vector<std::string>& reads)
+    {
+        std::vector<Key> taken;
+        for (const std::string& bytes : reads) {
+            input.put(bytes);
+            for (Key& key : keys()) taken.push_back(std::move(key));
+        }
+        return taken;
+    }
+
     Pipe input;
     Pipe output;
-    PlainHost host{input.read, output.write};
+    PlainHost host;
 };
 
 struct SplitCase {
@@ -79,12 +95,7 @@
 
 TEST_P(SplitInput, GivesTheKeysOfTheWholeInput)
 {
-    std::vector<Key> taken;
-    for (const std::string& bytes : GetParam().reads) {
-        input.put(bytes);
-        for (Key& key : keys()) taken.push_back(std::move(key));
-    }
-    EXPECT_EQ(taken, GetParam().keys);
+    EXPECT_EQ(keysOf(GetParam().reads), GetParam().keys);
 }
 
 const Key ENTER = "\r";
@@ -101,17 +112,56 @@
                           "LetterSplitOverTwoReads", {"caf\xc3", "\xa9"}, {"c", "a", "f", "\x82"}},
                       // On a pipe there is no break key: Ctrl+C's byte is a character.
                       SplitCase{"CtrlCIsACharacter", {"a\x03"}, {"a", "\x03"}},
+                      // Nor does a key send a sequence there: Escape is a character at once.
+                      SplitCase{"EscapeIsACharacter", {"\x1b"}, {"\x1b"}},
+                      SplitCase{"ArrowSequenceIsItsCharacters", {"\x1b[A"}, {"\x1b", "[", "A"}},
+                      SplitCase{"ArrowSplitAfterEscape", {"\x1b", "[A"}, {"\x1b", "[", "A"}},
                       SplitCase{"BackspaceAndDelete", {"a\x08\x7f"}, {"a", "\x08", "\x08"}}),
     caseName<SplitCase>);
 
 // A terminal's keys with --plain: a sequence that comes in two reads, as over a slow link, is
 // one key; a lone Escape is the Escape key once the game has waited a moment for more.
-class PlainKeyboardTest : public ::testing::Test {
+class PlainKeyboardTest : public PlainHostTest {
 protected:
-    Pipe input;
-    Pipe output;
-    PlainHost host{input.read, output.write, PlainTerminal{.keyboard = true}};
-};
+    PlainKeyboardTest() : PlainHostTest(PlainTerminal{.keyboard = true}) {}
+
+    // The key that ends the wait, as the console waits for one; none if it never comes.
+    std::optional<Key> awaitedKey()
+    {
+        std::optional<Key> key;
+        for (int wait = 0; wait < 10 && !key; ++wait) {
+            host.waitForKeyOrTick(NO_DEADLINE);
+            key = host.takeKey();
+        }
+        return key;
+    }
+};
+
+class KeyboardSplitInput : public PlainKeyboardTest,
+                           public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(KeyboardSplitInput, GivesTheKeysOfTheWholeInput)
+{
+    EXPECT_EQ(keysOf(GetParam().reads), GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, KeyboardSplitInput,
+    ::testing::Values(
+        SplitCase{
+            "ArrowsInOneRead", {"\x1b[A\x1b[B"}, {specialKey(scan::UP), specialKey(scan::DOWN)}},
+        SplitCase{"SecondArrowSplitAfterEscape",
+                  {"\x1b[C\x1b", "[D"},
+                  {specialKey(scan::RIGHT), specialKey(scan::LEFT)}},
+        SplitCase{"ArrowSplitAfterTheBracket", {"\x1b[", "A"}, {specialKey(scan::UP)}},
+        SplitCase{"ArrowAByteAtATime", {"\x1b", "[", "A"}, {specialKey(scan::UP)}},
+        SplitCase{"PageUpSplitBeforeTheTilde", {"\x1b[5", "~"}, {specialKey(scan::PAGE_UP)}},
+        SplitCase{"LettersAroundAnArrow", {"a\x1b[", "Ab"}, {"a", specialKey(scan::UP), "b"}},
+        // As Alt and a letter send.
+        SplitCase{"EscapeAndLetterInOneRead", {"\x1bx"}, {"\x1b", "x"}},
+        SplitCase{"EscapeAndLetterInTwoReads", {"\x1b", "x"}, {"\x1b", "x"}},
+        SplitCase{"CrLfSplitOverTwoReads", {"a\r", "\nb"}, {"a", ENTER, "b"}}),
+    caseName<SplitCase>);
 
 TEST_F(PlainKeyboardTest, AnEscapeSequenceSplitAcrossReadsIsOneKey)
 {
@@ -128,13 +178,26 @@
     input.put("\x1b");
     EXPECT_FALSE(host.takeKey());
     const auto start = std::chrono::steady_clock::now();
-    std::optional<Key> key;
-    for (int wait = 0; wait < 10 && !key; ++wait) {  // as the console waits for a key
-        host.waitForKeyOrTick(NO_DEADLINE);
-        key = host.takeKey();
-    }
-    EXPECT_EQ(key, Key(1, '\x1b'));
+    EXPECT_EQ(awaitedKey(), Key(1, '\x1b'));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ESCAPE_DELAY_MS));
+}
+
+TEST_F(PlainKeyboardTest, TheRestOfASequenceEndsTheWaitAsOneKey)
+{
+    input.put("\x1b");
+    EXPECT_FALSE(host.takeKey());
+    input.put("[A");
+    EXPECT_EQ(awaitedKey(), specialKey(scan::UP));
+    EXPECT_FALSE(host.takeKey());
+}
+
+TEST_F(PlainKeyboardTest, WhatComesAfterTheEscapeKeyIsNoSequence)
+{
+    input.put("\x1b");
+    EXPECT_FALSE(host.takeKey());
+    ASSERT_EQ(awaitedKey(), Key(1, '\x1b'));
+    input.put("[A");
+    EXPECT_EQ(keys(), (std::vector<Key>{"[", "A"})) << "the Escape has been given already";
 }
 
 TEST_F(PlainHostTest, ALineFeedAfterTheLastCarriageReturnIsNoSecondEnterAfterTheEnd)
